If the random source throws partway through the first draw of debug bag 7, the IDs drawn so far are kept, and later calls return that short bag for the rest of the run. After a failed draw, the next call should get a full 100 IDs.

For selector 7, DebugBag fills the static vector drawn in place and uses drawn.empty() to decide whether the draw still has to happen. That test only distinguishes "nothing drawn" from "something drawn". If randomInt throws after at least one push_back, the exception leaves the function but the static keeps its partial contents. The next call finds it non-empty, skips the loop and returns it as if it were complete.

Suppose randomInt throws on its 31st call. Under the present code drawn holds 30 IDs at that point, and every later call with selector 7 returns those 30 without calling randomInt. With the new code the 30 IDs are discarded with the exception, and the next call draws 100 from the start. When nothing throws, the result does not change: randomInt(19) is called 100 times in the same order, and later calls get the same 100 IDs.

I move the drawing into a small function, DrawDebugIds, that fills a local vector, and I initialise the static from its return value. C++ treats a function-local static whose initialiser throws as not initialised and runs the initialiser again the next time control reaches the declaration, which is exactly the retry I need. Comparing the size with 100 would also detect a short bag, but it would then need a clear() before drawing again. Catching the exception to clear the vector and rethrowing would work too, but it is more code for what the language already guarantees. The static can also become const, since nothing modifies it after initialisation. The exception itself still reaches the caller as it does today.

BlockShapeSpawner passes RandomBelow here; whether that function can ever throw still has to be checked, but the parameter accepts any callable. A test should pass a source that throws on a later draw, expect the exception, then call again with a working source and expect 100 IDs. Because the bag is kept for the whole run, that test must be the first in its process to complete a draw for selector 7; otherwise its throwing source is not called at all.

@@ -96,6 +96,16 @@
     }
 }
 
+// The 100 IDs of debug bag 7. They are collected in a local vector, so an exception from
+// randomInt discards the ones already drawn.
+static std::vector<int> DrawDebugIds(const std::function<int(int)>& randomInt) {
+    std::vector<int> ids;
+    ids.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        ids.push_back(randomInt(19));
+    return ids;
+}
+
 std::optional<std::vector<int>> DebugBag(int selector, const std::function<int(int)>& randomInt) {
     switch (selector) {
         case 1:
@@ -112,15 +122,11 @@
         case 6:
             return std::vector<int>{18, 2, 7, 17, 7, 9, 9, 6, 18, 0};
         case 7: {
-            // Drawn once, the first time it is needed, and kept for the whole run.
-            static std::vector<int> drawn;
+            // Drawn once, the first time it is needed, and kept for the whole run. If the draw
+            // throws, the static stays uninitialised and the next call draws all 100 again.
+            static const std::vector<int> drawn = DrawDebugIds(randomInt);
             // The static outlives the call, so later calls get the same 100 IDs and their
             // randomInt is not used.
-            if (drawn.empty()) {
-                drawn.reserve(100);
-                for (int i = 0; i < 100; ++i)
-                    drawn.push_back(randomInt(19));
-            }
             return drawn;
         }
         default:
